Make the author page of the about window usable from the keyboard. Today the focus does not move to that page's OK when the page appears, its text cannot be scrolled or copied by key, and Escape closes the whole window.

When the page is opened, its OK should have the focus and the text should start at the first line with nothing selected. The arrow up and down, Page Up, Page Down, Home and End keys should scroll text that does not fit. The standard select-all and copy keys should work on the text, and Escape should lead back to the main page.

The author page is one of two panels in this window. `AuthorBtnClick` brings it to the front by hiding `PanelMain` and then enabling `PanelAuthor`. That works for the mouse, but it does nothing for the keyboard, and the order of the two calls makes this worse.

When `PanelMain` is hidden, the widget with the focus is normally one of its own children, because the user has just pressed `AuthorBtn`. Qt then looks for another widget that can take the focus. At that moment `PanelAuthor` is still disabled, so `BtnOK1` is not a candidate. The next call enables the panel, but enabling a widget does not give it the focus. The user therefore looks at a page whose only button is not focused, and has to press Tab before Enter or Space can reach it.

The text is the second gap. `AuthorMemo` is read-only, has `Qt::NoFocus` and shows its vertical scroll bar as needed. So the code expects text that may be taller than the memo, yet no key can scroll it, because key events only go to the focus widget and its parents. Copying has the same problem: a user can select a line with the mouse, but the copy key never reaches the memo.

The third gap is Escape. Nothing on this page handles it, so it ends up at the `QDialog`, which treats it as a rejection and closes the window. The window is made once, and the page in front stays as it was between showings. A user who presses Escape to leave the author page therefore finds that same page in front the next time the window opens. Going back one page is what the key should do here.

The obvious alternative is to let the memo take the focus. Its own key handling would then cover scrolling and copying, but the page would have two focus stops. Enter pressed in the memo would not click `BtnOK1`, and Escape would still close the window. I prefer to keep a single focus widget, `BtnOK1`, and to let it pass the memo's keys on. `Qt::NoFocus` then stays as it is, with a comment that says why.

The window already has an `eventFilter`, installed on both panels for their paint events. Overriding `keyPressEvent` would need a declaration in the header, while the filter only needs one more watched object. Watching `PanelAuthor` for keys is not enough, because a `QPushButton` consumes the arrow keys itself to move the focus, so they never propagate to the panel. The filter has to sit on `BtnOK1`, where it sees each key press before the button does.

For scrolling I map six keys to the slider actions that `QScrollBar` already offers: single step and page step in both directions, minimum and maximum. `triggerAction` respects the range of the bar, so I need no arithmetic or clamping of my own. If the whole text fits, the minimum and maximum of the bar are equal. In that case the helper reports the key as unused, and the button receives it as it does today.

Modifiers need some care. The arrow keys of the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so that modifier on its own must be accepted. Any other combination, such as Ctrl with End, is left alone. The select-all and copy keys go through `QKeyEvent::matches`, so they follow the platform's own bindings. Copy is only used when the memo has a selection; otherwise the key takes its normal route and the clipboard stays as it is.

Escape calls `BtnOK1Click`, the handler that the page's own OK is connected to, so both ways back to the main page behave the same. There is one exception. While Space holds the button down, Escape cancels that press in Qt's own button code, and I keep that by testing `isDown()` first. A held Escape key repeats, so it first leads back to the main page and may then close the window from there. I accept that, because today the first press already closes the window.

Opening the page also has to reset the memo. `AuthorBtnClick` does not touch the memo now, so a page that was scrolled down or had text selected comes back in that state. With End and select-all available from the keyboard this would happen more often. A fresh `QTextCursor` on the document clears the selection, and moving the bar to its minimum shows the first line. `BtnOK1->setFocus()` must come after `PanelAuthor->setEnabled(true)`, since a disabled button cannot take the focus.

As an example, take author text for which the scroll bar runs from 0 to 100 with a single step of 20, and let the bar stand at 0. Today Down leaves it at 0 whichever button has the focus. With the filter in place, Down moves it to 20, End moves it to 100, and another Down keeps it at 100. If the user then returns to the main page and opens the author page again, the bar is back at 0, where today it would still stand at 100.

Escape is the second example. With the author page in front, one press today ends the modal run, and `ShowCentredOver` returns 0. Afterwards the same press on `BtnOK1` leaves the window open and shows `PanelMain`. A further press reaches the main page, whose buttons have no key filter, so it closes the window with result 0. This is the one difference that a caller can notice: Escape on the author page no longer ends the call. The title bar's close button is not affected.

The paint handling in `eventFilter` keeps its condition and its body. The new branch only applies when `watched` is `BtnOK1` and the event is a key press, and the paint branch only tests the two panels, so no event can match both. Returning `true` for a used key stops the button from acting on it as well. Every other key, including Enter, Space and Tab, continues to the button.

A test should click `AuthorBtn` and check that `BtnOK1` is the window's focus widget. With enough text in `AuthorMemo` to give the bar a range, it should send each of the six keys to `BtnOK1` and compare the bar's value, and then repeat one key with short text. It should check that select-all followed by copy puts the memo's text on the clipboard. It should also check that Escape sent to `BtnOK1` shows `PanelMain` while the dialog stays visible, and that reopening the page shows the first line without a selection.

@@ -9,11 +9,14 @@
 #include "platform/Shell.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 // Points at the first live dialog: the constructor sets it only while it is null, and the
@@ -68,17 +71,67 @@
     return glyph;
 }
 
+// The scroll step a key stands for on the author page; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo when the key is a scroll key and there is something to scroll; tells whether
+// the key was used.
+bool ScrollByKey(QTextEdit* memo, const QKeyEvent* event) {
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is left alone.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Selects all of the memo's text or copies its selection, by the platform's own keys; tells
+// whether the key was used. Without a selection the clipboard stays as it is.
+bool CopyByKey(QTextEdit* memo, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        memo->selectAll();
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy) && memo->textCursor().hasSelection()) {
+        memo->copy();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(TMainForm* mainForm) : QDialog(mainForm), main_(mainForm) {
     if (!AboutForm)
         AboutForm = this;
     // FormCreate colours, places and fills the widgets, so they must exist first; the filters then
-    // route both panels' paints to eventFilter.
+    // route both panels' paints, and the keys pressed on the author page's OK, to eventFilter.
     createControls();
     FormCreate();
     PanelMain->installEventFilter(this);
     PanelAuthor->installEventFilter(this);
+    BtnOK1->installEventFilter(this);
 }
 
 TAboutForm::~TAboutForm() {
@@ -103,6 +156,8 @@
     AuthorMemo = new QTextEdit(PanelAuthor);
     AuthorMemo->setFrameStyle(QFrame::NoFrame);
     AuthorMemo->setReadOnly(true);
+    // The page's OK keeps the focus, so that Enter always presses it; eventFilter passes the keys
+    // that scroll and copy on to the memo.
     AuthorMemo->setFocusPolicy(Qt::NoFocus);
     AuthorMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AuthorMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -246,8 +301,21 @@
     return exec();
 }
 
-// The two panels fill the window, so a paint of the window is a paint of the panel in front.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of the author page. They are taken before the button sees them, because a button
+    // uses the arrow keys itself to move the focus.
+    if (watched == BtnOK1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape goes back one page instead of closing the window. While Space holds the button
+        // down, Escape is the button's own: it cancels that press.
+        if (key->matches(QKeySequence::Cancel) && !BtnOK1->isDown()) {
+            BtnOK1Click();
+            return true;
+        }
+        if (ScrollByKey(AuthorMemo, key) || CopyByKey(AuthorMemo, key))
+            return true;
+    }
+    // The two panels fill the window, so a paint of the window is a paint of the panel in front.
     if (event->type() == QEvent::Paint && (watched == PanelMain || watched == PanelAuthor)) {
         // A button that repaints itself (hover, focus, press) is not a paint of the window:
         // moving the focus back to OK then would keep Tab from ever reaching Mail or Home.
@@ -285,6 +353,11 @@
     // and clicks.
     PanelMain->hide();
     PanelAuthor->setEnabled(true);
+    // The text starts at its first line with nothing selected, whatever an earlier visit left.
+    AuthorMemo->setTextCursor(QTextCursor(AuthorMemo->document()));
+    AuthorMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    // Only now can OK take the focus: it was still disabled when the main page was hidden.
+    BtnOK1->setFocus();
     setWindowTitle(ProductName + AboutTexts::TextsFor(IsDutch(), ProductName).authorCaptionSuffix);
 }
 
